In a visible signature field, the appearance text is wrapped only at blanks. A single word wider than the field, such as a long e-mail address, a path, or a name in a script written without blanks, stays on one line and runs past the right edge, so part of the signer's details can be lost. Such a word should continue on the following lines, provided the field has room for at least its first character. No character may be damaged by this. Text whose words each fit the field must wrap exactly as it does today.

BreakLines receives the appearance lines, a width and a measuring function, and it takes words for as long as they fit. The condition that ends the taking is `used > 0 && measure(next) > width`, so the first word is accepted whatever its width. The comments state this openly: the first word is always taken, because that guarantees progress. The price is that a word wider than the field is put on a line of its own and left there, although the caller passes `width - 4` precisely to keep a gap on the right.

This matters because the text comes from the signer's settings and the certificate name, and either can contain long runs without a blank. Text in a script that does not separate words with blanks is the worst case, since a whole sentence then counts as one word. The appearance is probably clipped to the field's rectangle, in which case the end of the word is not merely untidy but missing from the page.

I want to keep the present wrapping at blanks and step in only after the taking loop, when exactly one word has been taken and it is still too wide. At that point I cut the word: the part that fits stays on the line, and the remaining part goes back into `words[0]` with `used` set to 0. The existing code that builds `rest` then joins that remaining part to the words after it and inserts the result as the next line, which is measured again in turn. No second insertion path is needed. Cutting the words up front, before the loop, would be less suitable, because the code that builds `rest` would then join the two halves of a later word with a blank between them, to be broken again on the next turn.

Assume a measure of 5 points per character and a field 29 points wide, so that the room is 25 points. The text `aaaaaaaaaaaa`, twelve letters, measures 60 points. Today it remains one line of 60 points. With the change, five letters fit, so the lines are `aaaaa`, `aaaaa` and `aa`. The text `bb aaaaaa cc` gives `bb`, `aaaaaa` and `cc` today, with the middle line 30 points wide. It will give `bb`, `aaaaa` and `a cc`, because the leftover letter shares its line with the following word.

The length of the part that fits comes from a small helper that measures growing prefixes and stops at the first one that is too wide. Measuring the prefix as a whole, rather than adding up single characters, uses the same function that decides whether a line fits, so both decisions agree. The strings hold UTF-16 code units, so the helper steps over a high surrogate and its low surrogate together. Otherwise a cut could leave half a character on each line, and neither half could be shown.

A very narrow field needs a decision. If not even the first character fits, which includes a room of zero or less, the helper returns 0 and the word stays whole, as it does today. Forcing one character onto each line would still overflow the width and would only produce a long column of clipped letters. Progress is still guaranteed: either at least one whole word leaves the remainder, or at least one character does. The comment that promises a word per pass has to be corrected accordingly.

Words that fit are unaffected, because the new branch requires `measure(taken) > width`. The cost is one additional measurement for a broken line that holds a single word, plus one measurement per character up to the cut, which is acceptable for texts this short. A cut word does use more lines, so in a low field the last lines may fall below the bottom edge. That already happens with long text that has blanks, and I leave it alone.

Tests should sign a document with a visible field and a reason that contains one long word, and check that the appearance shows it over several lines, each within the room, with the pieces together giving the word again. Further cases worth pinning down are a long word between two short ones, a word of surrogate pairs, a field too narrow for one character, and an ordinary sentence whose line breaks stay the same.

@@ -37,8 +37,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Breaks each line that is wider than width at blanks: words are taken while they fit (the first always),
-// the rest goes on a new line right after it.
+// How many code units from the start of word fit width. A surrogate pair counts as one character and is
+// never split; 0 when not even the first character fits.
+std::size_t FittingLength(const WideString& word, double width,
+                          const std::function<double(const WideString&)>& measure) {
+  std::size_t fitting = 0;
+  while (fitting < word.size()) {
+    std::size_t next = fitting + 1;
+    const bool high = word[fitting] >= 0xD800 && word[fitting] <= 0xDBFF;
+    if (high && next < word.size() && word[next] >= 0xDC00 && word[next] <= 0xDFFF) ++next;
+    // The prefix is measured as a whole, as the lines are, and not as a sum of characters.
+    if (measure(word.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Breaks each line that is wider than width at blanks: words are taken while they fit, the rest goes on a
+// new line right after it. A word that is too wide for a line of its own is cut between characters.
 std::vector<WideString> BreakLines(std::vector<WideString> lines, double width,
                                    const std::function<double(const WideString&)>& measure) {
   // The size is read again on each turn because the loop inserts lines. A remainder put in at i +
@@ -59,10 +75,21 @@
     std::size_t used = 0;
     for (; used < words.size(); ++used) {
       const WideString next = taken.empty() ? words[used] : taken + u" " + words[used];
-      // The first word is taken even when it is too wide by itself. Each pass thus shortens the
-      // remainder by at least one word, which is what ends the loop.
+      // The first word is taken even when it is too wide by itself; it is cut below. Each pass thus
+      // shortens the remainder by at least one word or one character, which is what ends the loop.
       if (used > 0 && measure(next) > width) break;
       taken = next;
+    }
+    // A word too wide by itself keeps its head on this line, and its tail becomes the first word of
+    // the rest. With room for five letters, "aaaaaaa bb" becomes "aaaaa" and "aa bb".
+    if (used == 1 && measure(taken) > width) {
+      const std::size_t fitting = FittingLength(taken, width, measure);
+      // Without room for a single character a cut would not help, and the word stays whole.
+      if (fitting > 0) {
+        words[0] = taken.substr(fitting);
+        taken.resize(fitting);
+        used = 0;
+      }
     }
     WideString rest;
     for (std::size_t w = used; w < words.size(); ++w) rest += (rest.empty() ? u"" : u" ") + words[w];
@@ -273,8 +300,9 @@
   const SigningCertificate* certificate = state.Digital.GetCertContext();
   const WideString certificateName =
       certificate ? UTF8ToUnicode(state.Digital.GetPKCS7().GetCertificateName(*certificate)) : WideString();
-  // Text starts 2 points from the left edge, so width - 4 leaves the same gap on the right.
-  // FieldTextRun with a null result serves here only to measure a line.
+  // Text starts 2 points from the left edge, so width - 4 leaves the same gap on the right, also
+  // for words without blanks that are longer than the field is wide.
+  // FieldTextRun with a null result serves here only to measure a line or a part of one.
   const std::vector<WideString> lines = BreakLines(
       SignatureAppearanceLines(signer, SignatureAppearanceDate(signer.GetDateTime(), now), certificateName),
       width - 4, [&](const WideString& line) { return FieldTextRun(font, line, size, nullptr); });
